Let a tap stop or restart the file microphone while a late tick is catching up. Today the whole backlog is still delivered after `stop()`, the stream can even end, and a restart from a tap is followed by a long gap. We want stopping to take effect after the push in progress, with the file going on from there at the next start. A backlog of two ticks or more should arrive in pushes of about one tick, at most 8192 frames. `position()` asked from a tap should include the audio being delivered.

`feed` receives the number of frames that fell due and loops while `frames > 0 && !ended_`. Nothing in that condition looks at the timer. `stop()` only cancels `timer_`, so it prevents the next tick but has no influence on a `feed` that is already under way. A tap that reacts to what it hears by calling `stop()` therefore still receives everything the current tick owes.

On a punctual tick this hardly matters, because one push covers the whole amount. It matters when the loop was held up. Take a 48000 Hz file with the default 20 ms tick and a tick that finds 500 ms outstanding, which is 24000 frames. The present lines push 8192, 8192 and 7616 frames. If the tap stops the microphone during the first push, the other 15808 frames arrive anyway.

Checking for a stop between pushes is necessary but too coarse on its own, since 8192 frames at 48000 Hz is about 170 ms. A microphone that is stopped should fall quiet within roughly a tick. So I also want the backlog cut into pushes of one tick's worth, 960 frames in this example. The tap that stops in the first push then gets 960 frames, and one that never stops gets 25 pushes of 960, which is the same 24000 frames in the same order.

Cutting strictly at one tick would have an ugly side effect on a real clock. A timer that fires after 21 ms owes 1008 frames, and a strict limit would split that into 960 and 48 on nearly every tick. I therefore push everything at once while less than two ticks' worth is outstanding, and only cut when there is more. The 1008 frames stay one push, as they are now, and the last push of a backlog absorbs the odd remainder.

The limit of 8192 frames stays on top of that. With a long tick, such as one second, a tick's worth is 48000 frames, so the per-tick figure is clamped to 8192 and the blocks come out exactly as they do today. The clamp happens on the `double`, before the conversion to an integer, so an absurdly long tick cannot overflow the cast. The lower bound of one frame covers a tick worth no more than a millionth of a frame, which would otherwise give a block size of zero and a loop that makes no progress.

The per-tick count is rounded up, because at 11025 Hz and 20 ms a tick owes 220 or 221 frames. I subtract a tiny amount before `std::ceil` so that a product just above a whole number does not gain a frame. The exact value is not critical, since the two-tick rule tolerates being off by one.

Restarting from a tap is the harder case. `start()` sets `framesBeforeStart_` to `framesPlayed_`, but `feed` raises `framesPlayed_` only after `pushPCM` returns. In the 24000-frame example, a tap that stops and starts in the first push records a base without the block it is hearing, and the old loop then adds all 24000 frames to the count. The next ticks find fewer frames due than played, so the microphone is silent for about half a second. If the count grows before the push, the base is right: after 960 frames it is 960, and the next tick 20 ms later owes 960 more.

That ordering also gives me a way to recognise a restart. Asking only whether `timer_` is active would not be enough, because after a stop and a start it is active again. Comparing `startedAt_` would work too, even on a manual clock, since a `feed` only begins once time has moved on from the start of its run. `framesBeforeStart_` is different after every such restart, since at least one frame has been counted since the old base was set. So `feed` remembers the base it began with and gives up when the timer is inactive or the base has moved. This needs no new member in the class.

The end of the file needs the same care. Suppose 320 frames are due, 100 are left, and the tap stops the microphone while hearing those 100. Today the short block leads straight into the end-of-file handling, so with `AtEnd::endStream` the stream ends although the microphone was merely muted, and `stop()` is documented as not ending the stream. Returning right after the push leaves the end unhandled. The reader promises 0 samples after the end, so the first tick of the next run meets it and makes the configured choice. A failed read pushes nothing, so its error is still reported at once.

Silence goes through the same path as file audio. It counts as played and can form a backlog like anything else, so a tap must be able to stop in the middle of it too. I put the counting, the push and the check into one local lambda used for both, so the order of those steps cannot drift apart.

One consequence is visible to callers: `position()` asked from inside a tap now includes the block being delivered, where before it lagged by that block. Between ticks the value is the same as before. I think the new answer is the more sensible one, and the restart depends on it. I do not expect existing tests to notice the rest, because `loop.advance` visits each timer in turn, so ticks there should not be late.

Tests should move the manual clock directly by 500 ms and then let the loop run, so that one tick is late. They should pin down that a tap stopping in its first callback leaves `position()` at 0.02 s, that a restart from the tap is followed by audio on the very next tick, and that a stop during the file's last samples leaves `hasEnded()` false until the microphone is started again. One case without any stop should compare the full sample sequence with the file, and one should cover a stop during silence. How `AudioInput` hands a push to its taps on the loop thread is probably synchronous, which still has to be checked when writing them.

@@ -3,6 +3,9 @@
  * calls tick, which works out how many frames are due since start and has feed read and push the
  * difference. The count of frames played survives stop and start, so a restart goes on where the
  * file was left. Once the stream has ended, start does nothing.
+ *
+ * Taps run inside feed and may call stop and start from there. feed looks after each push whether
+ * its run is still the current one, and leaves the rest of its frames in the file if it is not.
  */
 #include "platform/audio/WavFileMicrophone.h"
 
@@ -13,6 +16,26 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+constexpr std::int64_t maxPushFrames = 8192;
+
+// A tick's worth of frames, rounded up: 960 at 48000 Hz and 20 ms, 221 at 11025 Hz. Kept within
+// 1...maxPushFrames before the cast, so that neither a tiny nor a huge tick gives a useless count.
+std::int64_t framesPerTick(std::chrono::milliseconds tick, double rate) {
+    const double exact = std::chrono::duration<double>(tick).count() * rate;
+    return static_cast<std::int64_t>(std::clamp(std::ceil(exact - 1e-6), 1.0, static_cast<double>(maxPushFrames)));
+}
+
+// How many of the outstanding frames the next push carries. Less than two ticks' worth goes out
+// whole, so a timer that is a little late does not leave a tiny second push behind.
+std::size_t nextPushFrames(std::int64_t outstanding, std::int64_t perTick) {
+    const std::int64_t wanted = outstanding < 2 * perTick ? outstanding : perTick;
+    return static_cast<std::size_t>(std::min(wanted, maxPushFrames));
+}
+
+}  // namespace
 
 std::shared_ptr<WavFileMicrophone> WavFileMicrophone::open(runtime::MainLoop& loop, std::shared_ptr<AudioInput> input,
                                                            std::filesystem::path path, Options options) {
@@ -40,15 +63,19 @@
     if (isRunning() || ended_) return;
     startedAt_ = loop_.clock().monotonicNow();
     // Time spent stopped is not made up: the clock restarts here and earlier frames become the
-    // base.
+    // base. When a tap restarts the microphone, these include the block it is hearing, so the new
+    // base always differs from the old one; feed relies on that.
     framesBeforeStart_ = framesPlayed_;
     timer_ = loop_.repeat(options_.tick, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->tick();
     });
 }
 
+// Called from a tap, this also makes the feed under way return after the current push. An end of
+// file reached by that push is left for the next run to notice.
 void WavFileMicrophone::stop() { timer_.cancel(); }
 
+// A block counts from the moment it is handed over, so a tap that asks finds its own included.
 double WavFileMicrophone::position() const { return static_cast<double>(framesPlayed_) / rate_; }
 
 double WavFileMicrophone::fileDuration() const { return reader_->info().duration(); }
@@ -62,13 +89,23 @@
     if (due > framesPlayed_) feed(due - framesPlayed_);
 }
 
-// Delivers the frames in blocks of at most 8192, so a late tick catches up in several pushes. With
-// 320 due and 100 left in the file, 100 are pushed and the remaining 220 come from the end-of-file
-// choice.
+// Delivers the frames in blocks of about a tick, at most 8192, so a late tick catches up in several
+// pushes and a tap can stop it between them. With 320 due and 100 left in the file, 100 are pushed
+// and the remaining 220 come from the end-of-file choice.
 void WavFileMicrophone::feed(std::int64_t frames) {
+    const std::int64_t perTick = framesPerTick(options_.tick, rate_);
+    const std::int64_t base = framesBeforeStart_;
+    // False when a tap stopped or restarted the microphone, which ends this feed. The frames are
+    // counted before the push, because a restart takes the count as its new base.
+    const auto push = [&](std::span<const float> samples) {
+        framesPlayed_ += static_cast<std::int64_t>(samples.size());
+        frames -= static_cast<std::int64_t>(samples.size());
+        input_->pushPCM(samples, rate_);
+        return timer_.isActive() && framesBeforeStart_ == base;
+    };
     bool reopened = false;
     while (frames > 0 && !ended_) {
-        block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(frames, 8192)));
+        block_.resize(nextPushFrames(frames, perTick));
         std::size_t got = 0;
         try {
             got = reader_->read(block_);
@@ -78,11 +115,9 @@
             error_ = e.what();
         }
         if (got > 0) {
-            input_->pushPCM(std::span<const float>(block_).first(got), rate_);
-            framesPlayed_ += static_cast<std::int64_t>(got);
-            frames -= static_cast<std::int64_t>(got);
+            if (!push(std::span<const float>(block_).first(got))) return;
+            reopened = false;
         }
-        if (got > 0) reopened = false;
         // A full block says nothing about the end; a file ending exactly here is noticed by the
         // next read.
         if (got == block_.size()) continue;
@@ -100,10 +135,8 @@
         }
         if (!error_ && options_.atEnd == AtEnd::silence) {
             // Silence counts as played, which keeps later ticks from asking for it again.
-            block_.assign(static_cast<std::size_t>(std::min<std::int64_t>(frames, 8192)), 0.0f);
-            input_->pushPCM(std::span<const float>(block_), rate_);
-            framesPlayed_ += static_cast<std::int64_t>(block_.size());
-            frames -= static_cast<std::int64_t>(block_.size());
+            block_.assign(nextPushFrames(frames, perTick), 0.0f);
+            if (!push(block_)) return;
             continue;
         }
         ended_ = true;
